The table of long-path cases in the Windows tests passes the folders to `v_check` only as plain backslash paths. An installer may equally pass a full path with forward slashes or one behind `\\?\`, and the table does not try those spellings at the length limit or around `MAX_PATH`. Please let a table case choose how its prefixes are spelled, and cover both spellings at the longest accepted length and just past `MAX_PATH`, plus verbatim prefixes one byte too long. The check that a verbatim path ignores forward slashes should cover the module root too.

The parameterised test builds a `wide_pair` with the lengths from a `long_case`, confirms those lengths in the ANSI code page, writes both files and compares `pair.check()` with the expected answer. `pair.check()` narrows the two folders just as `wide_pair` holds them, which means backslashes and no `\\?\` in front. A `long_case` has no field that says anything about spelling, so no row can ask for another one.

That matters because the spelling probably decides which way a long path takes inside the library. A plain path of 260 characters or more has to be turned into something Windows will open, and forward slashes have to become backslashes on the way. A path that already starts with `\\?\` must be left alone instead. Mistakes in buffer sizes or in the choice between these two ways would show at the boundaries, and the boundaries are what the table is good at.

I therefore want the spelling to be a property of a row. I add an enum class `spelling` with the values `plain`, `forward_slashes` and `verbatim`, and a last member `how` in `long_case` that defaults to `spelling::plain`. Because of the default, the existing rows keep their text and their meaning. The alternative is a separate test for each spelling, but each would repeat the length assertions, the writing of the versions and the two `held_open` expectations that the parameterised body already has.

The length columns need a clear meaning once `\\?\` is involved. The library counts the prefix as it is passed: it documents that a module root over 494 characters or a version folder over 501 counts as a file that cannot be opened. So I define `root_length` as the bytes of the root as passed, and the test makes the folder shorter by whatever the spelling puts in front. `spelled(L"", c.how).size()` gives that number: 4 for a verbatim prefix and 0 for the other two. The limits then appear in the table as themselves, without hidden arithmetic in each row.

Take the row `verbatim_root_one_byte_over`, with lengths 495 and 501 and equal versions. The folder for the root is made 491 bytes long, and `\\?\` brings the prefix to 495. With the 17 bytes of `system\korlam.nlm` that is 512, which leaves no room for the NUL, so the module counts as unopenable and the answer is 1. Both files really exist at those places, so a library that miscounted the limit and still opened them would answer 0. With the present lines, lengths of 495 and 501 would only produce a plain root of 495 bytes, and the verbatim form would never reach the DLL.

The row for the version folder mirrors this. The root stays at 494 bytes, which just fits, and the version folder is 502 bytes as passed, so adding the 10 bytes of `korlam.ver` gives 512 again. The module opens and the version file does not, and the expected answer is -1. The row `verbatim_longest` uses 494 and 501 with equal versions and expects 0, which shows that the four extra bytes do not push an acceptable prefix over the edge.

Around `MAX_PATH` the new rows use the same expressions as the plain rows, 260 - 17 and 260 - 10 for just past, and 259 - 17 and 259 - 10 for just below. The forward slash rows cover both sides, because a library may well hand a short path straight to Windows, which accepts forward slashes itself, and convert only a long one. For the verbatim spelling I cover the far side and a short prefix of 64 bytes, whose folder is 60 bytes long like those of the existing short row. I choose equal versions in most rows, since 0 is the answer that needs both files to have been read; the row just below `MAX_PATH` keeps the newer wanted version of its plain counterpart and expects 1.

Turning the separators has one trap. In some ANSI code pages the second byte of a two-byte letter has the same value as a backslash, so replacing bytes after narrowing can damage a name. `forward_slashed` therefore works on the wide string, and `spelled` narrows the result afterwards. The relative-path test does the replacement on the narrowed string with its own loop, so I let it use the helper too. For the names it builds, the prefix it passes is the same, and its assertion on the length stays.

In the parameterised body I keep the two length assertions but apply them to the strings that go to `dll_check`. That is stricter in a useful way: if a spelling added an unexpected byte, the test would stop before it reported a misleading answer. For a plain row nothing changes in substance, because 0 bytes are subtracted and `spelled` returns `narrow(dir)`, which is also what `pair.check()` passes. The `held_open` expectations then apply to the new rows as well, including those where one prefix is refused.

The verbatim test has a smaller gap of its own. Its comment says that forward slashes name nothing in a verbatim path, yet the check under it spoils only the version folder and expects -1. I do the same to the module root, with the version folder left good, and expect 1. An answer of 0 there would mean that the library had normalised a root it should take as it is.

The overview comment also has to follow, because it says that the table covers plain lengths and leaves the limit and verbatim prefixes to the later tests. I reword it so that it describes the three spellings in the table and what remains for the tests after it.

What still has to be checked on a Windows machine is mostly practical. The scratch folder has to be short enough for a folder of 60 bytes, which the existing short row already needs. The new rows beginning with `E_ACUTE` go through the same skip as the old ones when the code page has no one-byte spelling of the letter. The folders are no longer than those the plain rows ask for at the documented limits, so creating and cleaning them up should need nothing new.

@@ -12,19 +12,38 @@
 
 namespace {
 
+// How a case spells the full path of a folder for v_check: with backslashes, with a forward slash
+// for each of them, or behind the \\?\ that asks Windows not to normalise it.
+enum class spelling { plain, forward_slashes, verbatim };
+
+// Works on the wide path, since in some code pages the second byte of a letter has the value of a
+// backslash.
+std::wstring forward_slashed(std::wstring path) {
+    for (wchar_t& c : path) c = c == L'\\' ? L'/' : c;
+    return path;
+}
+
+// The folder as v_check is to get it, in the ANSI code page.
+std::string spelled(const std::wstring& dir, spelling how) {
+    if (how == spelling::forward_slashes) return narrow(forward_slashed(dir));
+    return narrow(how == spelling::verbatim ? verbatim(dir) : dir);
+}
+
 // Builds folders whose prefixes have an exact length in ANSI bytes, writes a module and a version
 // file there, and compares the answer of vcheck.dll's v_check. An unopenable module gives 1 and an
 // unopenable version file -1, so with equal versions, which give 0, the answer tells which path
-// failed. The table covers plain lengths; the tests after it cover the limit itself, relative and
-// verbatim prefixes, and the OEM code page.
+// failed. The table covers lengths of full paths in three spellings; the tests after it cover a
+// plain prefix one byte too long, relative prefixes, what a verbatim prefix leaves as it is, and
+// the OEM code page.
 struct long_case {
     const char* name;
-    size_t root_length;  // bytes of the module root in the ANSI code page
+    size_t root_length;  // bytes of the module root as passed, in the ANSI code page
     size_t version_dir_length;
     wchar_t first;  // first letter of each folder name
     vcheck::version_triple installed;
     vcheck::version_triple wanted;
     int32_t expected;
+    spelling how = spelling::plain;
 };
 
 void PrintTo(const long_case& c, std::ostream* os) {
@@ -43,6 +62,23 @@
     {"short_paths_as_before", 60, 60, E_ACUTE, {4, 2, 7}, {4, 2, 7}, 0},
     {"paths_just_past_max_path", 260 - 17, 260 - 10, L'd', {4, 2, 7}, {4, 2, 6}, -1},
     {"paths_just_below_max_path", 259 - 17, 259 - 10, L'd', {4, 2, 7}, {4, 2, 8}, 1},
+    {"forward_slashes_longest", 494, 501, L'd', {4, 2, 7}, {4, 2, 7}, 0, spelling::forward_slashes},
+    {"forward_slashes_with_letter_outside_ascii", 400, 450, E_ACUTE, {4, 2, 7}, {4, 2, 7}, 0,
+     spelling::forward_slashes},
+    {"forward_slashes_just_past_max_path", 260 - 17, 260 - 10, L'd', {4, 2, 7}, {4, 2, 7}, 0,
+     spelling::forward_slashes},
+    {"forward_slashes_just_below_max_path", 259 - 17, 259 - 10, L'd', {4, 2, 7}, {4, 2, 8}, 1,
+     spelling::forward_slashes},
+    // The four bytes of \\?\ count towards the 512, so these folders are four bytes shorter than
+    // the lengths given. The files exist even where the prefix is one byte over: only the limit
+    // keeps them from being opened, and without it the answer would be 0.
+    {"verbatim_longest", 494, 501, L'd', {4, 2, 7}, {4, 2, 7}, 0, spelling::verbatim},
+    {"verbatim_root_one_byte_over", 495, 501, L'd', {4, 2, 7}, {4, 2, 7}, 1, spelling::verbatim},
+    {"verbatim_version_folder_one_byte_over", 494, 502, L'd', {4, 2, 7}, {4, 2, 7}, -1,
+     spelling::verbatim},
+    {"verbatim_just_past_max_path", 260 - 17, 260 - 10, L'd', {4, 2, 7}, {4, 2, 7}, 0,
+     spelling::verbatim},
+    {"verbatim_short", 64, 64, E_ACUTE, {4, 2, 7}, {4, 2, 7}, 0, spelling::verbatim},
 };
 
 class WindowsLongPaths : public testing::TestWithParam<long_case> {};
@@ -53,11 +89,15 @@
     // or with no spelling would miss the exact length.
     if (c.first != L'd' && narrow(std::wstring(1, c.first)).size() != 1)
         GTEST_SKIP() << "the ANSI code page has no one-byte spelling of the letter";
-    wide_pair pair(c.root_length, c.version_dir_length, c.first);
-    ASSERT_EQ(narrow(pair.root).size(), c.root_length);
-    ASSERT_EQ(narrow(pair.version_dir).size(), c.version_dir_length);
+    // What the spelling puts before the path leaves that much less for the folder.
+    const size_t added = spelled(L"", c.how).size();
+    wide_pair pair(c.root_length - added, c.version_dir_length - added, c.first);
+    const std::string root = spelled(pair.root, c.how);
+    const std::string version_dir = spelled(pair.version_dir, c.how);
+    ASSERT_EQ(root.size(), c.root_length);
+    ASSERT_EQ(version_dir.size(), c.version_dir_length);
     pair.write_versions(c.installed, c.wanted);
-    EXPECT_EQ(pair.check(), c.expected);
+    EXPECT_EQ(dll_check(root.c_str(), version_dir.c_str()), c.expected);
     EXPECT_FALSE(scratch::held_open(pair.module_file()));
     EXPECT_FALSE(scratch::held_open(pair.version_file()));
 }
@@ -98,8 +138,8 @@
     // The same folders, relative to the current one, through "." and "..",
     // with forward slashes in place of the backslashes.
     std::string root = ".\\server\\..\\" + narrow(pair.root.substr(top.size()));
-    std::string version_dir = "update/../" + narrow(pair.version_dir.substr(top.size()));
-    for (char& c : version_dir) c = c == '\\' ? '/' : c;
+    const std::string version_dir =
+        "update/../" + narrow(forward_slashed(pair.version_dir.substr(top.size())));
     ASSERT_GE(root.size() + 17, static_cast<size_t>(MAX_PATH));
     ASSERT_GE(version_dir.size() + 10, static_cast<size_t>(MAX_PATH));
     EXPECT_EQ(dll_check(root.c_str(), version_dir.c_str()), 0);
@@ -117,6 +157,10 @@
     std::string slashed = version_dir;
     slashed.back() = '/';
     EXPECT_EQ(dll_check(root.c_str(), (slashed + "/").c_str()), -1);
+    // Nor in the module root: the version folder is good here, so the 1 comes from the module.
+    std::string slashed_root = root;
+    slashed_root.back() = '/';
+    EXPECT_EQ(dll_check((slashed_root + "/").c_str(), version_dir.c_str()), 1);
 }
 
 TEST(WindowsLongPrefixes, FileApisInTheOemCodePage) {
